The Edit and image menus grey out Undo, Redo, Swizzle All and Unswizzle All without saying why. For the two swizzle entries this is a real puzzle: a single PC texture among many platform 5 ones is enough to disable them for the whole dictionary, and the user has to hunt for it. While one of these four entries is disabled, resting the mouse on it should show the reason. For the swizzle entries, that reason should say how many textures are in the way and name the first one. When the entries are enabled or disabled must not change.

The menus disable entries in two places. FollowUndoStack starts its action disabled and then connects canUndoChanged or canRedoChanged straight to QAction::setEnabled. FollowPlatform calls action.setEnabled with the result of SwizzlesInMortonOrder on the dictionary's platform each time texturesReplaced arrives. Both pass on a single bool, so whatever led to a false value is lost and the user sees only grey text.

For Undo and Redo the cause is easy to guess, but for the swizzle entries it is not. DictionaryPlatform counts a dictionary with any PC texture as a PC one, because swizzling refuses such a dictionary as a whole. One stray PC texture therefore disables Swizzle All and Unswizzle All, although every other texture could be swizzled. The information that would help is which texture that is, and the document already holds it at the moment the action is disabled.

I want the reason to appear on the disabled entry itself, so a tooltip is the natural carrier. A message box on activation does not work, because a disabled action cannot be triggered from the menu. Leaving the entries enabled and refusing later would change when they are available, which is not wanted. Putting the reason into the action's text would make the menu wide, and in FollowUndoStack the text is already taken by the command's name.

QMenu does not show its actions' tooltips by default, so setting them alone has no visible effect. Build has to call setToolTipsVisible(true) on each popup it creates. That does not cover the other entries with tooltips that merely repeat their labels, because QMenu shows only a tooltip that was explicitly set. It also helps the popup kept in m_textureMenu, which doubles as the texture list's context menu, should one of these entries ever live there.

The enabled state and the tooltip must never disagree, so I set them together in one small helper, SetAvailable. It enables the action and clears the tooltip, or disables it and sets the reason. Clearing matters: without it, Undo would still claim there is nothing to undo after the first change. An empty tooltip also returns QAction::toolTip() to its default derived from the text, which is what an enabled action reports today.

For Undo and Redo the reason is a fixed sentence, chosen once by the undo flag and captured by the slot. The initial disabled state goes through the same helper, because canUndoChanged reports changes only and a fresh window would otherwise have no tooltip until the first undo step came and went. The separate connection that appends the command's name to the text is independent of this and stays as it is.

For the swizzle entries I build the text from the texture list. It states the rule, then counts the textures whose own platform does not swizzle in Morton order, and gives the first one's label and platform name. The count tells the user whether one stray texture is in the way or the whole dictionary is. The decision to enable still rests on SwizzlesInMortonOrder(DictionaryPlatform(...)), so availability cannot shift. If that decision ever said no while no single texture was at fault, the search would reach the end of the list, and then only the rule is returned instead of reading past it.

Take a dictionary of 40 textures, all of platform 5 except "roof", which is of platform 9. Today both swizzle actions are disabled and toolTip() gives only the action's label. With the reason in place they are still disabled, and toolTip() reads: Only for textures of platform 5. Of another platform: 1 of 40, the first being texture "roof" (PC D3D9). Once "roof" is removed, texturesReplaced arrives, the actions are enabled and the tooltip is the label again. For Undo on an empty stack, the tooltip is "There is no change to undo." where today it is just the label.

Texture names come from files, so a name may contain a percent sign followed by a digit. Chained arg calls could replace part of such a name, so I pass all four values to one arg call, which substitutes them in a single pass. The names are converted as UTF-8; whether the texture list converts them the same way still has to be checked. A rename is a list change and probably arrives through texturesReplaced as well, which would keep the name in the tooltip current.

A test should pin down the mixed dictionary: both swizzle actions disabled, with the count, the name and the platform in the tooltip, and the tooltip back to its default once every texture is of platform 5. It should also check Undo and Redo when the window is fresh, after one change and after undoing it. Finally, it should check toolTipsVisible() on the popups, since the texts would otherwise be set and never shown.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -17,8 +18,43 @@
 #include "app/RecentFiles.h"
 #include "app/TextureDocument.h"
 #include "app/TexturePanel.h"
+#include "txd/PlatformLayout.h"
+#include "txd/TextureRecord.h"
 
 namespace tinplate {
+
+namespace {
+
+// Enables the action, or disables it with `reason` as its tooltip. An enabled action has no
+// tooltip of its own, so that an old reason never outlives its cause.
+void SetAvailable(QAction& action, bool available, const QString& reason) {
+    action.setEnabled(available);
+    action.setToolTip(available ? QString() : reason);
+}
+
+// Why Swizzle All and Unswizzle All are disabled for `textures`: the rule, how many textures
+// break it, and the first of those, since a single one is enough.
+QString WhyNoSwizzling(const TextureDocument::TextureList& textures) {
+    const auto isOther = [](const TextureEntry& texture) {
+        return !SwizzlesInMortonOrder(texture.record.platform);
+    };
+    const QString rule = QCoreApplication::translate("Menu", "Only for textures of %1.")
+                             .arg(PlatformName(platform::kPlatform5));
+    const auto first = std::find_if(textures.begin(), textures.end(), isOther);
+    if (first == textures.end()) {
+        return rule;
+    }
+    const auto others = std::count_if(first, textures.end(), isOther);
+    // One arg call for all four, because a texture's name may itself hold a "%1".
+    const QString found =
+        QCoreApplication::translate("Menu", "Of another platform: %1 of %2, the first being %3 (%4).")
+            .arg(QString::number(others), QString::number(textures.size()),
+                 QString::fromStdString(TextureLabel(*first)),
+                 PlatformName(first->record.platform));
+    return rule + ' ' + found;
+}
+
+}  // namespace
 
 // Parented to the window, so it is deleted along with it.
 MenuBar::MenuBar(const CommandContext& context, std::function<void(int)> dispatch,
@@ -47,6 +83,8 @@
     std::map<int, QActionGroup*> groups;
     for (const MenuPopup& popup : kMenus) {
         QMenu* menu = m_bar->addMenu(QCoreApplication::translate("Menu", popup.title));
+        // Menus hide tooltips by default; here they say why an entry is disabled.
+        menu->setToolTipsVisible(true);
         if (std::string_view(popup.title) == "&Texture") {
             m_textureMenu = menu;
         }
@@ -93,9 +131,11 @@
 // when the name is empty.
 void MenuBar::FollowUndoStack(QAction& action, bool undo, const QString& text) {
     QUndoStack& stack = m_context.document.UndoStack();
-    action.setEnabled(false);
+    const QString reason = QCoreApplication::translate(
+        "Menu", undo ? "There is no change to undo." : "There is no change to redo.");
+    SetAvailable(action, false, reason);
     connect(&stack, undo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, &action,
-            &QAction::setEnabled);
+            [action = &action, reason](bool can) { SetAvailable(*action, can, reason); });
     connect(&stack, undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, &action,
             [action = &action, text](const QString& what) {
                 action->setText(what.isEmpty() ? text : text + ' ' + what);
@@ -107,7 +147,10 @@
 void MenuBar::FollowPlatform(QAction& action) {
     const TextureDocument& document = m_context.document;
     connect(&document, &TextureDocument::texturesReplaced, &action, [&action, &document] {
-        action.setEnabled(SwizzlesInMortonOrder(DictionaryPlatform(document.Textures())));
+        const TextureDocument::TextureList& textures = document.Textures();
+        const bool swizzles = SwizzlesInMortonOrder(DictionaryPlatform(textures));
+        // The reason names a texture, so it is made anew for each list.
+        SetAvailable(action, swizzles, swizzles ? QString() : WhyNoSwizzling(textures));
     });
 }
 
